The judgement tests compare single sample values, so mistakes between samples go unnoticed. The points table jumps from 60 ms to 100 ms, on one window only, and a custom safe zone of 332 ms is tried at a single error.

Please make these tests cover the ranges too:
- ratings and letter ranks worsen one at a time and skip none;
- points hold on both sides of every limit, on several windows;
- bot play stays "good" at any error up to 500 ms;
- the Wife curve keeps falling and its penalty stays straight;
- `erf` is odd and bounded.

Existing expectations must stay.

The comment at the top of the file says that most expectations sit in tables whose rows lie on or just beside a limit. That is a good way to pin a limit, but it says nothing about the values between two rows. The functions under test are step functions and curves, and their real promise covers a range: a larger error never earns a better rating. I want the tests to state that promise directly and to keep the sample values as exact anchors.

The points table shows the gap most clearly. It goes from 60 ms, worth 200 points, straight to 100 ms, worth 0. Suppose the limit between those two results moved from 90 ms to 95 ms by mistake. Under the present rows 60 ms still gives 200 and 100 ms still gives 0, so the test passes. With a row for 90.5 ms that expects 0, the same mistake returns 200 and the test fails.

The same table runs only after `window(20)`. Its comment claims that the points do not follow the setting, yet one setting cannot support that claim fully. A 5 frame window is the more interesting opposite case, because there 60 ms would be rated "bad" and not "sick". I therefore run the whole table at 5, 10 and 20 frames and expect the same points each time. The 20 frame case stays, so nothing that is checked today is lost.

For the custom safe zone, 332 ms is exactly twice 166 ms, so the four limits become 90, 180, 270 and 332 ms without any rounding. Today the only row for that zone is 200 ms, which must be "bad". I add a row on each of the four limits and one half a millisecond above each. For example, 270 ms must still be "bad" and 270.5 ms must be "shit". A wrong third limit would pass the 200 ms row but not this pair.

More rows alone do not settle the question of order, however. A table can hold correct values at every row and still miss a rating that reappears further out. Making the tables much denser would also bury the meaningful rows among filler. A walk through the range in small steps, with a rule that must hold at every step, says the same thing in a few lines and leaves the tables readable.

The rule for ratings and for letters has the same shape. There is a list from best to worst, and the walk has to meet its entries in that order, each for one or more values, with none skipped. I put this into a small class, `Descent`. Its first text must be the first entry, and every later text must equal either the current entry or the next one. At the end, `complete()` tells whether the last entry has been reached. Without that final check, a function that always returned "sick" would pass the walk.

For ratings I walk from 0 to 400 ms in half-millisecond steps at 5, 10, 12 and 20 frames. The table rows say that at 20 frames 333 ms is "shit" and 334 ms is "miss", so 400 ms lies beyond the widest of these windows and the walk must end at "miss". I do not calculate the limits for 5 and 12 frames in the test. The order is what matters there, and repeating the scaling arithmetic would only copy the implementation.

The walk for letters goes from an accuracy of 100 down to 0.005 in steps of 0.005. I compute each accuracy as a whole number divided by 200, and not by repeatedly subtracting 0.005. A limit such as 99.955 is then reached as 19991 / 200, which rounds to the same double as the literal. Accumulated subtraction could land just below the limit and make the test depend on rounding noise.

I repeat the letter walk behind every prefix, with one, nine and ten misses among the counter sets. The prefix and the letters should be independent, so the expected ranks are simply the prefix joined to each letter. Accuracy 0 is outside the walk because it gives "N/A", and I check that after each walk. Bot play is also outside it, since the existing check for 95 already expects "BotPlay" there.

The bot play test tries four errors: 0, 50, 150 and 500 ms. I keep those and add a walk from 0 to 500 ms at 5 and 20 frames, where both the rating "good" and the 200 points must hold at every step. This shows that neither the window nor an error between the four samples changes the outcome.

For the Wife curve, the existing midpoint check at ts 2 expects -2.75. A midpoint by itself does not prove a straight line, because a symmetrical bend passes through the same point. I step by half a millisecond times ts, so the two ends of the fall, 5 and 180 ms times ts, are both hit exactly. Up to the first end the value must be 1, between the ends each step must be lower than the one before, and past the second end it must be -5.5. From the zero point on, each value must also lie on the line.

The tolerance needs care at two places. At the zero point the fall-off uses an approximated error function, which need not return exactly 0, so I compare with the line within 1e-6, the same tolerance the existing zero check uses. At the far end of the line, rounding may leave the last digit slightly off -5.5. I therefore demand the exact floor only past that end, where the function is a constant.

`ErfIsOddAndBounded` promises two properties, but the checks that open it compare single values, and 0.5 with -0.5 is the one pair that touches oddness. I add a walk from 0 to 5 in steps of 0.01 that compares the result with `std::erf`, compares the negated argument with the negated result, and keeps the value at or below 1. I use 3e-7, the tolerance already used for 0.5, because `EtternaFunctions::erf` is a published approximation with a small error of its own.

Failures in a long walk could flood the output, because one wrong limit may break hundreds of steps. The shared `sweep` helper therefore stops as soon as the current test has a failure, and each message carries the value at which it happened. The cost is that a later window or prefix in the same test is not walked after a failure. I accept that, since the first failing value is usually what leads to the cause. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * and at last to the rank and the score line. Much of the input is shared state and not an
  * argument: settings in the save slot, the timings Conductor derives from them, and the static
  * counters and song of PlayState. A test therefore sets that state first and calls the function
- * afterwards. Most expectations sit in tables whose rows lie on or just beside a limit.
+ * afterwards. Most expectations sit in tables whose rows lie on or just beside a limit. Sweeps walk
+ * the range between such rows in small steps and check what must hold at every one of them, for
+ * example that a larger error never earns a better rating.
  */
 #include "source/rhythm/ConvertScore.h"
 #include "source/rhythm/EtternaFunctions.h"
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using game::Conductor;
 using game::ConvertScore;
@@ -22,6 +26,33 @@
 using game::Ratings;
 
 namespace {
+
+// From best to worst, the order in which a growing error or a falling accuracy must meet them.
+const std::vector<std::string> RATINGS = {"sick", "good", "bad", "shit", "miss"};
+const std::vector<std::string> LETTERS = {"AAAAA", "AAAA:", "AAAA.", "AAAA", "AAA:", "AAA.", "AAA", "AA:",
+                                          "AA.",   "AA",    "A:",    "A.",   "A",    "B",    "C",   "D"};
+
+// Calls check for 0, step, 2 * step and so on up to steps * step. It stops once the test has a
+// failure, so a broken range reports its first value and not hundreds of them.
+template <class F> void sweep(int32_t steps, double step, F&& check) {
+    for (int32_t i = 0; i <= steps && !::testing::Test::HasFailure(); ++i) check(i * step);
+}
+
+// Follows a walk that has to meet the texts of a list in order, each for one or more values and
+// none left out. The list must outlive it.
+class Descent {
+public:
+    explicit Descent(const std::vector<std::string>& order) : _order(order) {}
+    void meet(const std::string& text, double at) {
+        if (_met == 0 || (_met < _order.size() && text != _order[_met - 1])) ++_met;
+        EXPECT_EQ(text, _order[_met - 1]) << "at " << at;
+    }
+    [[nodiscard]] bool complete() const { return _met == _order.size(); }
+
+private:
+    const std::vector<std::string>& _order;
+    std::size_t _met = 0;
+};
 
 class JudgementTest : public ::testing::Test {
 protected:
@@ -60,6 +91,9 @@
         {10, 166.5, {}, "miss"}, {20, 90, {}, "sick"},  {20, 91, {}, "good"},      {20, 333, {}, "shit"},
         {20, 334, {}, "miss"},   {5, 30, {}, "good"},   {10, 30, 83, "good"},      {10, 22.5, 83, "sick"},
         {20, 50, 166, "good"},   {10, 200, 332, "bad"},
+        // Both sides of each doubled limit.
+        {10, 90, 332, "sick"},   {10, 90.5, 332, "good"},  {10, 180, 332, "good"}, {10, 180.5, 332, "bad"},
+        {10, 270, 332, "bad"},   {10, 270.5, 332, "shit"}, {10, 332, 332, "shit"}, {10, 332.5, 332, "miss"},
     };
     for (const auto& c : cases) {
         window(c.frames);
@@ -68,15 +102,34 @@
     }
 }
 
+TEST_F(JudgementTest, RatingsWorsenOneByOne) {
+    // Half a millisecond is far finer than the span of any rating, so none can be stepped over, and
+    // 400 ms lies beyond the widest of these windows.
+    for (const int32_t frames : {5, 10, 12, 20}) {
+        window(frames);
+        Descent ratings(RATINGS);
+        sweep(800, 0.5, [&](double diff) { ratings.meet(Ratings::CalculateRating(diff), diff); });
+        EXPECT_TRUE(ratings.complete()) << frames << " frames";
+    }
+}
+
 TEST_F(JudgementTest, PointsStayOnTheDefaultWindow) {
-    // A 20 frame window would rate 60 ms as "sick", yet it earns the 200 points of a "good", so
-    // the points do not follow the setting. Beyond 166 ms the result is 0 and not -300.
-    window(20);
+    // A 20 frame window would rate 60 ms as "sick" and a 5 frame one as "bad", yet it earns the 200
+    // points of a "good" on both, so the points do not follow the setting. Beyond 166 ms the result
+    // is 0 and not -300.
     const struct {
         double diff;
         int32_t points;
-    } cases[] = {{10, 350}, {45, 350}, {60, 200}, {100, 0}, {150, -300}, {166, -300}, {170, 0}, {1e9, 0}};
-    for (const auto& c : cases) EXPECT_EQ(ConvertScore::convertScore(c.diff), c.points) << c.diff;
+    } cases[] = {
+        {10, 350}, {45, 350},     {45.5, 200},  {60, 200},   {90, 200},  {90.5, 0}, {100, 0},
+        {135, 0},  {135.5, -300}, {150, -300}, {166, -300}, {166.5, 0}, {170, 0},  {1e9, 0},
+    };
+    for (const int32_t frames : {5, 10, 20}) {
+        window(frames);
+        for (const auto& c : cases)
+            EXPECT_EQ(ConvertScore::convertScore(c.diff), c.points)
+                << c.diff << " ms at " << frames << " frames";
+    }
 }
 
 TEST_F(JudgementTest, BotPlayRatesEverythingGood) {
@@ -85,6 +138,14 @@
     for (const double diff : {0.0, 50.0, 150.0, 500.0}) {
         EXPECT_EQ(Ratings::CalculateRating(diff), "good");
         EXPECT_EQ(ConvertScore::convertScore(diff), 200);
+    }
+    // Neither the window nor an error between those four makes a difference.
+    for (const int32_t frames : {5, 20}) {
+        window(frames);
+        sweep(1000, 0.5, [&](double diff) {
+            EXPECT_EQ(Ratings::CalculateRating(diff), "good") << diff << " ms at " << frames << " frames";
+            EXPECT_EQ(ConvertScore::convertScore(diff), 200) << diff << " ms at " << frames << " frames";
+        });
     }
 }
 
@@ -119,7 +180,39 @@
     EXPECT_DOUBLE_EQ(EtternaFunctions::wife3((zero + 360) / 2, 2), -2.75);
 }
 
+TEST_F(JudgementTest, WifeCurveFallsWithoutABreak) {
+    // The steps grow with ts, so they hit both ends of the fall, 5 and 180 ms times ts. Every step
+    // between the ends must lose credit, and from the zero point on every value, not only the
+    // midpoint, must lie on the straight line.
+    for (const double ts : {1.0, 2.0}) {
+        const double zero = 65 * std::pow(ts, 0.75);
+        const double end = 180 * ts;
+        double previous = 1;
+        sweep(400, 0.5 * ts, [&](double ms) {
+            const double value = EtternaFunctions::wife3(ms, ts);
+            if (ms <= 5 * ts) {
+                EXPECT_EQ(value, 1.0) << ms << " ms, ts " << ts;
+            } else if (ms <= end) {
+                EXPECT_LT(value, previous) << ms << " ms, ts " << ts;
+            } else {
+                EXPECT_EQ(value, -5.5) << ms << " ms, ts " << ts;
+            }
+            if (ms >= zero && ms <= end) {
+                EXPECT_NEAR(value, -5.5 * (ms - zero) / (end - zero), 1e-6) << ms << " ms, ts " << ts;
+            }
+            previous = value;
+        });
+    }
+}
+
 TEST_F(JudgementTest, ErfIsOddAndBounded) {
+    // The function is an approximation, so it meets the library's erf only within a tolerance.
+    sweep(500, 0.01, [](double x) {
+        const double value = EtternaFunctions::erf(x);
+        EXPECT_NEAR(value, std::erf(x), 3e-7) << x;
+        EXPECT_NEAR(EtternaFunctions::erf(-x), -value, 3e-7) << x;
+        EXPECT_LE(value, 1.0) << x;
+    });
     EXPECT_NEAR(EtternaFunctions::erf(0), 0, 1e-8);
     EXPECT_NEAR(EtternaFunctions::erf(0.5), 0.5204998778, 3e-7);
     EXPECT_NEAR(EtternaFunctions::erf(-0.5), -0.5204998778, 3e-7);
@@ -168,6 +261,30 @@
     EXPECT_EQ(Ratings::GenerateLetterRank(0), "N/A");
 }
 
+TEST_F(JudgementTest, LettersFallOneByOneBehindEachPrefix) {
+    const struct {
+        int32_t misses, goods, bads, shits;
+        std::string prefix;
+    } cases[] = {
+        {0, 0, 0, 0, "(MFC) "},  {0, 3, 0, 0, "(GFC) "},  {0, 0, 1, 0, "(FC) "},     {0, 0, 0, 1, "(FC) "},
+        {1, 0, 0, 0, "(SDCB) "}, {9, 0, 0, 0, "(SDCB) "}, {10, 0, 0, 0, "(Clear) "},
+    };
+    for (const auto& c : cases) {
+        counts(c.misses, c.goods, c.bads, c.shits);
+        std::vector<std::string> order;
+        for (const auto& letters : LETTERS) order.push_back(c.prefix + letters);
+        Descent ranks(order);
+        // From 100 down to 0.005. Dividing whole numbers gives the same doubles as literals like
+        // 99.955, which repeated subtraction would not.
+        sweep(19999, 1, [&](double step) {
+            const double accuracy = (20000 - step) / 200;
+            ranks.meet(Ratings::GenerateLetterRank(accuracy), accuracy);
+        });
+        EXPECT_TRUE(ranks.complete()) << c.prefix;
+        EXPECT_EQ(Ratings::GenerateLetterRank(0), "N/A") << c.prefix;
+    }
+}
+
 TEST_F(JudgementTest, ScoreLineTexts) {
     window(10);
     counts(0, 0, 0, 0);
